The ChainControls test that compares derived values with reference figures always gives all five section amounts the same value, first 0.5 and then 1. If fromSmoothed mixed up two amounts, such as Tape and Sheen, that test would still pass. Please check the figures section by section, so that each one is shown to follow its own section's amount and to hold with the other sections at zero, half and full. A failure should tell us which section is wrong. Dh has no reference figures yet and should get them. The existing figures and their tolerance must stay.

The present test builds two results. In `half`, the five arguments between the first and the last are all 0.5, and in `full` they are all 1. A single loop then reads every row's field from both results and compares it with `atHalf` and `atFull`. This pins the formulas well at those two points, but it says nothing about which argument a formula reads.

The cause is the equal amounts. When every section gets the same number, exchanging two arguments changes nothing. Suppose Tape and Sheen were swapped on their way into the formulas. `tDrive` is 1 + 0.85 T, so it would be computed from the Sheen amount instead. That amount is also 0.5 and then 1, so the results would still be 1.425 and 1.85, and both comparisons would pass.

This matters because `fromSmoothed` takes seven plain floats in a row. The compiler cannot object to a wrong order, and the parameters have one-letter names, so a slip is easy to make and hard to spot in review. A table of reference figures is the natural place to catch it.

I want each section's own amount to go to 0.5 and to 1 while the other four amounts take some different value. A field that reads its own amount keeps its figure, and a field that reads another amount moves away from it. The rows therefore have to be associated with a section, which the single flat table does not express.

One way is to add a section column to every row. That rewrites every line of the table for the sake of a value that repeats down whole runs of rows, and it keeps a single test whose name cannot say which section broke. The rows are already almost in section order, so I prefer to cut the table into one test per section. Only `Ah`, `gOut` and `gDen`, which stand at the top, have to move: the first two to Attack and the third to Duzedoz. Their figures stay as they are.

The comparison itself should exist only once. `Row` moves to an anonymous namespace, next to a small `Section` enum, a function that builds controls from one section's amount and a common amount for the rest, and a function template that runs the comparison over an array of rows. The template deduces the array length, so each test can keep a plain `const Row rows[]`, and the row format does not change.

The choice of values for the other amounts needs some care. Zero is the strongest one for detecting a swap. `sDry` has the figure 0.92 at both half and full, because its formula reaches its limit once the amount is 0.125. If it read a wrong amount of 0.5 or 1, it would still give 0.92. With the wrong amount at 0 it gives 1, and the check fails.

`Dt` shows why both of the section's own values are still needed. Its figure is 1 at half and 0.2 at full. If it read a wrong amount of 0, it would give 1, which agrees with the half figure but misses the full one by 0.8. Because each row is compared at both points for every setting of the others, this case is caught as well.

I also keep 0.5 and 1 as values for the other amounts. A stray dependence on another section could sit behind a clamp or a `std::max` and stay silent while that section is at zero. The two combinations the test uses today, all amounts at 0.5 and all at 1, also remain among the combinations it runs, so nothing that is checked now is lost.

For a concrete comparison, take the Tape row `tDrive` with the Tape amount at 1 and the others at 0. The correct code gives 1.85, as the row expects. With Tape and Sheen exchanged, the formula would see 0 and give 1, which is 0.85 away from the figure and far outside the tolerance of 1.0e-6. Under the present calls, the same mistake yields 1.85 and passes.

`Dh` deserves a row in the Duzedoz test. It is the amount above 0.4, so its figures are 0.1 at half and 0.6 at full. `gDen` is derived from it as -6.2 dB times `Dh`, which gives -0.62 dB and -3.72 dB, in line with the gains 0.931108 and 0.651628 that its row already holds. Pinning `Dh` directly tells a wrong threshold apart from a wrong decibel factor. Rounding in `0.5f - 0.4f` is far smaller than the tolerance.

The failure output has to stay readable now that the same row is compared several times. The test name gives the section, an outer trace states the value of the other amounts, and the existing trace on `row.name` names the field. The input and output gains stay at 0 dB throughout, as they do now. That matters for `gOut`, which also includes the output gain, so its figures hold only at that setting.

These expectations should pass with the program as it stands, because each of these formulas uses a single section amount, apart from the output gain in `gOut`. The comment at the top of the file describes how the tables are compared, so it should also mention the split by section and the three settings of the others. No production code has to change, and the pointer-to-member rows remain the way to read any field in one loop.

@@ -2,7 +2,8 @@
  * Checks the values that ChainControls::fromSmoothed derives from its seven arguments, and
  * dBtoGain's conversion. Table rows reach fields through pointers to members and compare them with
  * reference figures at half and full amounts, with exact single-precision end points, and with
- * decibel figures turned into gains. The last test pins dBtoGain's floor at -100 dB.
+ * decibel figures turned into gains. The reference figures are split by section, and each must hold
+ * with the other sections at zero, half and full. The last test pins dBtoGain's floor at -100 dB.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 
 #include "plugin/ChainControls.h"
 
-TEST (ChainControls, DerivedValuesMatchTheirReferenceFiguresAtHalfAndFullAmounts)
+namespace
 {
     struct Row
     {
@@ -20,25 +21,91 @@
         float atHalf;
         float atFull;
     };
+
+    // The sections that each have an amount of their own among fromSmoothed's arguments.
+    enum class Section { body, duzedoz, tape, sheen, attack };
+
+    // One section's amount is own, the other four are others, and both gains stay at 0 dB.
+    ChainControls controlsWith (Section section, float own, float others)
+    {
+        const auto amount = [=] (Section s) { return s == section ? own : others; };
+        return ChainControls::fromSmoothed (0.0f, amount (Section::body), amount (Section::duzedoz),
+                                            amount (Section::tape), amount (Section::sheen),
+                                            amount (Section::attack), 0.0f);
+    }
+
+    // Compares a section's rows with its amount at 0.5 and at 1. The other amounts take three
+    // values in turn, so a field that follows the wrong amount misses its figure.
+    template <std::size_t numRows>
+    void expectFigures (Section section, const Row (&rows)[numRows])
+    {
+        for (const float others : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "other amounts at " << others);
+            const auto half = controlsWith (section, 0.5f, others);
+            const auto full = controlsWith (section, 1.0f, others);
+
+            // The figures are given to six decimals.
+            for (const auto& row : rows)
+            {
+                SCOPED_TRACE (row.name);
+                EXPECT_NEAR (half.*row.field, row.atHalf, 1.0e-6f);
+                EXPECT_NEAR (full.*row.field, row.atFull, 1.0e-6f);
+            }
+        }
+    }
+}
+
+TEST (ChainControls, BodyFiguresFollowTheBodyAmountAlone)
+{
     const Row rows[] = {
-        { "Ah", &ChainControls::Ah, 0.285714f, 1.0f },
-        { "gOut", &ChainControls::gOut, 0.900830f, 0.875992f },
-        { "gDen", &ChainControls::gDen, 0.931108f, 0.651628f },
         { "bLow", &ChainControls::bLow, 0.425f, 0.48f },
         { "bCut", &ChainControls::bCut, 0.55f, 0.5f },
+    };
+    expectFigures (Section::body, rows);
+}
+
+TEST (ChainControls, DuzedozFiguresFollowTheDuzedozAmountAlone)
+{
+    const Row rows[] = {
+        { "Dh", &ChainControls::Dh, 0.1f, 0.6f },
+        { "gDen", &ChainControls::gDen, 0.931108f, 0.651628f },
         { "D15", &ChainControls::D15, 0.353553f, 1.0f },
         { "Dm", &ChainControls::Dm, 1.0f, 1.0f },
         { "Dt", &ChainControls::Dt, 1.0f, 0.2f },
         { "dDrive", &ChainControls::dDrive, 0.594875f, 1.042176f },
         { "dMix", &ChainControls::dMix, 0.247487f, 0.7f },
         { "dLift", &ChainControls::dLift, 0.155563f, 0.44f },
+    };
+    expectFigures (Section::duzedoz, rows);
+}
+
+TEST (ChainControls, TapeFiguresFollowTheTapeAmountAlone)
+{
+    const Row rows[] = {
         { "tDrive", &ChainControls::tDrive, 1.425f, 1.85f },
         { "tGain", &ChainControls::tGain, 1.305f, 1.54f },
         { "tDry", &ChainControls::tDry, 0.5f, 0.0f },
+    };
+    expectFigures (Section::tape, rows);
+}
+
+TEST (ChainControls, SheenFiguresFollowTheSheenAmountAlone)
+{
+    const Row rows[] = {
         { "Sh", &ChainControls::Sh, 0.2f, 0.7f },
         { "sDry", &ChainControls::sDry, 0.92f, 0.92f },
         { "sSat", &ChainControls::sSat, 0.5145f, 0.954f },
         { "sMix", &ChainControls::sMix, 0.153f, 0.213f },
+    };
+    expectFigures (Section::sheen, rows);
+}
+
+TEST (ChainControls, AttackFiguresFollowTheAttackAmountAlone)
+{
+    const Row rows[] = {
+        { "Ah", &ChainControls::Ah, 0.285714f, 1.0f },
+        { "gOut", &ChainControls::gOut, 0.900830f, 0.875992f },
         { "Am", &ChainControls::Am, 0.714286f, 1.0f },
         { "Al", &ChainControls::Al, 0.778113f, 0.58f },
         { "aTr", &ChainControls::aTr, 0.900151f, 0.811f },
@@ -49,18 +116,7 @@
         { "aLift", &ChainControls::aLift, 0.178571f, 0.0f },
         { "aSoft", &ChainControls::aSoft, 0.062670f, 0.82f },
     };
-
-    // The first and last arguments stay at 0 and the five between them are set to 0.5, then to 1.
-    const auto half = ChainControls::fromSmoothed (0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f);
-    const auto full = ChainControls::fromSmoothed (0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f);
-
-    // The figures are given to six decimals.
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        EXPECT_NEAR (half.*row.field, row.atHalf, 1.0e-6f);
-        EXPECT_NEAR (full.*row.field, row.atFull, 1.0e-6f);
-    }
+    expectFigures (Section::attack, rows);
 }
 
 TEST (ChainControls, ClampedFactorsTakeTheSinglePrecisionValueOfTheirEndPoint)
